Assigning a plain value that a handle's kind cannot hold throws, but when the storage is shared, the refused assignment still changes the handle. It ends up on a private copy and no longer shares with the other handles. For a handle made with view(), that copy is an owned scalar, so later accepted assignments silently stop reaching the caller's variable. A refused plain-value assignment should leave the handle on the storage it had, still shared with the same handles. Accepted assignments and the exceptions thrown should stay as they are.

The plain-value assignments go through assign_scalar. For a non-empty handle it first calls detach() and then data_->put(v). detach() looks at ref_count() and, if the count is not 1, installs data_->clone() through reset(). Only after that does put() decide whether the stored kind accepts the value. If put() throws, the exception leaves assign_scalar, but the handle has already moved to the clone and released its count on the shared storage.

For an ordinary owned storage the damage is mild, because the clone holds the same content and the handle reads the same value as before. It has still paid for a full copy and lost the sharing, which is wasteful for a large container. For a view the damage is real. The clone of a writable view is an owned scalar holding the variable's current value, and that is intended when a shared view is successfully written. When the write is refused, nothing has been written, yet the link to the variable is gone.

Take int n = 5, a = _value_t::view(n) and b = a, so the view has two holders. Now a = "text" asks an int storage to take a std::string, which it refuses with EBadCastException. Under the present lines, a leaves this call holding its own int scalar with the value 5, and b is the only holder of the view. If the caller catches the exception, lets b go and assigns a = 7, the private scalar becomes 7 and n stays 5. Nothing tells the caller that the assignment missed the variable.

With the new order, the refused a = "text" leaves both a and b on the view, with a count of 2. Once b is gone, a is the only holder, so a = 7 writes in place and n becomes 7. The other handle is affected too. After a refusal today, b is alone on the view, and b = 9 would write through to n. Afterwards b still shares with a, so b = 9 copies first and n stays 5. That is the ordinary copy-on-write rule, and a refused assignment on a should not have changed it for b.

The cause is purely the order of the steps, so I keep the same steps and reorder them: clone, write to the clone, and install it only if the write succeeded. The file already promises this kind of safety for allocation, since reset() receives a finished storage. I extend the promise to a refused write by making "finished" include the new value. The clone and the put are the same calls as before, so the exception type and text come from the same place as today.

The clone needs an owner while put() runs, because a fresh storage has count 0 and no handle would release it if put() threw. I use a std::unique_ptr in a small helper, written_copy, and give the pointer up once the value is in. Deleting through the base is fine, because _value_t_data has a public virtual destructor. I could instead wrap the clone in a temporary _value_t and move it into *this, but the move assignment bypasses reset(), and I prefer that assign_scalar keeps installing storages through reset(). Restoring the old storage in a catch block would be worse: the old count would have to be held across the write just to undo a step that need not happen.

Another option is to ask the storage beforehand whether it accepts the kind. I see no such query in its interface, and it would not cover every failure anyway. A put on an empty container throws std::out_of_range, and a text conversion or an allocation can fail as well. Writing to the copy first handles all of these alike, because it does not matter why put() threw.

When ref_count() is exactly 1, the handle writes in place as it does now, and this is also how an unshared view reaches its variable. An empty handle still gets a new storage of the assigned kind. For an accepted write to a shared storage the outcome is unchanged: the handle ends on its own copy with the new value, and the others keep the old one. The handle holds its count on the shared storage until reset() releases it, so the source of the clone stays alive throughout.

detach() stays as it is. It is declared in the class, and the appending code probably uses it, which still has to be checked. Since it is no longer the right tool for a write that may be refused, I note that next to it. I also reword the opening comment so that it states the rule for refused writes and the reason views need it.

A test should pin the view case: share a view of an int, expect EBadCastException from assigning text, drop the second handle, assign 7 and check that the variable is 7. A second one should check that after a refusal both handles still return the same data() pointer, and that _value_t_data::live_count() is what it was before, which shows that the rejected copy is deleted. An accepted assignment on a shared view should still leave the variable and the other handle untouched.

@@ -1,12 +1,20 @@
 // _value_t: construction, assignment and the copy-on-write discipline.
 //
-// The handle owns one count on its storage. Every change of the pointer goes
-// through reset(): the new storage is fully built (and counted) before the
-// interlocked exchange, and the old one is released only afterwards, so a
-// failed allocation leaves the handle as it was.
+// The handle owns one count on its storage. A new storage is installed through
+// reset(): it is fully built (and counted) before the interlocked exchange, and
+// the old one is released only afterwards, so a failed allocation leaves the
+// handle as it was.
+//
+// A plain value assigned to a shared storage is written to a private copy
+// before that copy is installed. When the write is refused, the copy is dropped
+// and the handle keeps sharing the storage it had. This matters most for a
+// view: its copy is an owned scalar, so a handle that had changed over to the
+// copy would no longer write through to the caller's variable.
 #include <qz/value/value.h>
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +26,16 @@
 _value_t_data* exchange(_value_t_data** slot, _value_t_data* storage) noexcept {
   return static_cast<_value_t_data*>(
       InterlockedExchangePointer(reinterpret_cast<void* volatile*>(slot), storage));
+}
+
+// A new storage (count 0) with the content of `shared` and then `v` written to
+// it. `shared` itself is not touched. When the copy refuses v, it is deleted
+// and the exception passes on to the caller.
+template <class T>
+_value_t_data* written_copy(const _value_t_data& shared, const T& v) {
+  std::unique_ptr<_value_t_data> copy(shared.clone());
+  copy->put(v);
+  return copy.release();
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
   if (old) old->Release();
 }
 
+// Ends the sharing at once: a write that is refused afterwards finds the handle
+// already on its own copy. assign_scalar writes first and installs later.
 void _value_t::detach() {
   if (data_ && data_->ref_count() != 1) reset(data_->clone());
 }
@@ -50,12 +70,16 @@
 
 // ---- scalars --------------------------------------------------------------
 // A plain value sets the kind of an empty handle; afterwards the storage
-// decides whether its kind accepts it.
+// decides whether its kind accepts it. A shared storage is not written: its
+// copy is asked instead, and is installed only once it has accepted the value.
 template <class T>
 void _value_t::assign_scalar(const T& v) {
   if (!data_) return reset(new _value_t_data_t<T>(v));
-  detach();
-  data_->put(v);
+  if (data_->ref_count() == 1) {
+    data_->put(v);  // the only holder writes in place; a view writes through
+    return;
+  }
+  reset(written_copy(*data_, v));
 }
 
 #define QZ_DEFINE_SCALAR(Param, Kind, expr)                                       \
